The reply head tests give the parser a new object for each head, but the parser belongs to a request slot and meets one reply after another. Nothing checks that it is usable again after a bad head or after HttpReplyHeaderReset, or that it can start at a position inside a received buffer. A leftover content type or length could let a malformed reply pass. Please cover these cases, including a head broken off at any character. The accepted and rejected sample heads should also be read in small pieces, not only in large ones.

The helper parseHead declares an HttpReplyHeaderParser as a local variable, feeds it one text and returns. Every head in these tests therefore meets a parser in its initial state. The comment above the helper says that the parser keeps its place between calls, and the tests do use that within one head. What the parser carries from one head to the next never comes up.

That matters because of how the parser is declared. HttpReplyHeaderParser is described as the parser of one request slot, and it holds flags such as contentTypeSeen and contentLengthSeen next to the status and the length. The header also promises that the parser is reset after a malformed head, and it offers HttpReplyHeaderReset for the caller. If either reset forgot one flag, a later head without a content type could be accepted, and the present tests would stay green.

There is a second gap in the same place. The declaration says that the feed starts at chunk[*consumed ..], so the argument is both a starting position and a result. The helper sets used to 0 before each call, so only the result half is exercised. A caller that receives two replies in one buffer probably depends on the starting half.

The smallest useful step is to separate the feeding loop from the ownership of the parser. I turn the loop into feedHead, which takes the parser by reference, and keep parseHead as a short wrapper that creates a new one. The step test on the good head goes on calling parseHead with the same arguments. The body of the loop needs no change, because &parser is still the address that HttpReplyHeaderFeed expects.

I could instead put an optional parser pointer at the end of parseHead. That would leave one function with two meanings and a branch to choose between them. Two functions say at the call site whether the history of the parser matters, which is the very thing these tests are about.

The table of sample heads is the natural place for the check after a failure. Today each row is read once with the default step of 1000, so nearly every row arrives in a single piece. I read each row with the piece sizes 1, 3 and 1000, the same three that the good head already uses, and I give them the shared name kPieceSizes. With pieces of one byte, each decision of the parser has to survive a return to the caller.

Take the row whose length is 5a. Under the present lines it is read once, gives kResultBadHttpHeader, and its parser is dropped. Under the new lines it gives the same code at each of the three piece sizes, and the same parser then gets a well-formed head with status 404 and length 52. That head has to complete with exactly those two values.

I choose 404 and 52 for the following head on purpose. The rows use length 5, and most of them use status 200, so a value left over from the failed head would be easy to tell apart. The accepted rows also gain a check that consumed equals the size of the text, since each of those texts ends with its empty line and has no packet behind it.

I do not check complete or consumed for a row that fails. The header says that complete is set when the head is complete, but it does not say how far consumed has moved when the parser gives up. Expecting a position there would tie the test to a detail that nobody promises. The result code and the state of the parser afterwards are promised, so those are what I check.

For the explicit reset, I want the first head to be broken off everywhere, not only at one convenient spot. The head with status 404 and length 5 has 62 characters, so the test cuts it after 1, 2 and so on up to 62. Each shorter part must give result 0 without being complete, and the whole must be complete. After HttpReplyHeaderReset, a head with status 200 and length 52 must then be read as if it were the first.

A good head after a reset does not reveal every leftover, because it sets each flag itself. So the test also feeds two heads that each lack one line, one the content type and one the content length. Before each of them the parser has read a complete head and has been reset. A flag that survives the reset would turn the expected kResultBadHttpHeader into a success.

The buffer test calls HttpReplyHeaderFeed directly, because feedHead passes the position 0 for each piece. Three replies stand one behind the other. The first head has 62 characters, so the position goes from 0 to 62, and after the 6 bytes of PACKET the next call starts at 68. The second head has 63 characters and must therefore end at 131, not at 63.

The second packet begins with two line ends and something that looks like a status line. A parser that reads past the empty line would run into it and report a wrong position or an error. The test also compares the bytes after each head with the packet that was put there, and at the end the position must equal the size of the buffer. I reset the parser between replies, since the header does not say that a completed head resets it.

The new expectations rest on the declared behaviour of the parser and on results that the existing checks already require. Whether each failing path in the parser really goes through a reset still has to be confirmed by running the tests. The loops add little work, because the heads are short. The failure messages carry the row name, the step or the cut, so that a single failing combination can be found at once.

@@ -3,7 +3,9 @@
  * to a proxy and the parser for the head of the reply. For a request, a packet header goes through
  * UserAgentFill into BuildHttpHead, and the resulting text is compared exactly. For a reply, one
  * parser object is fed pieces of a chosen size and reports when the head is complete and how many
- * bytes it took. A head it does not accept gives kResultBadHttpHeader.
+ * bytes it took. A head it does not accept gives kResultBadHttpHeader. A parser meets one reply
+ * after another, so it is also given a second head: after a bad one, after a reset, and from a
+ * position inside a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
     EXPECT_EQ(requestLine(hint.c_str()), "POST http://p:8001/" + std::string(40, 'b'));
 }
 
+// The sizes of the pieces in which the reply tests feed a head: single bytes, pieces that end inside
+// a line, and a size that holds most heads whole.
+const std::vector<size_t> kPieceSizes = {1, 3, 1000};
+
+// A head the parser accepts, with the given status and content length.
+std::string replyHead(uint32_t status, size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + " Reason\r\nContent-Type: vosk\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 struct HeaderResult {
     int rc;
     bool complete;
@@ -113,10 +125,10 @@
     uint32_t status;
 };
 
-// Feeds the text in pieces of step bytes to one parser, which keeps its place between calls. The
-// loop ends at the first error or once the head is complete, so later pieces are not offered.
-HeaderResult parseHead(const std::string& text, size_t step = 1000) {
-    HttpReplyHeaderParser parser;
+// Feeds the text in pieces of step bytes to the given parser, which keeps its place between calls.
+// The loop ends at the first error or once the head is complete, so later pieces are not offered.
+// The parser is taken as it is, so anything an earlier head left in it has its effect here.
+HeaderResult feedHead(HttpReplyHeaderParser& parser, const std::string& text, size_t step) {
     HeaderResult r{0, false, 0, 0, 0};
     for (size_t at = 0; at < text.size() && !r.complete && r.rc == 0; at += step) {
         size_t n = std::min(step, text.size() - at);
@@ -130,11 +142,17 @@
     return r;
 }
 
+// The same with a new parser, which has not seen another head.
+HeaderResult parseHead(const std::string& text, size_t step) {
+    HttpReplyHeaderParser parser;
+    return feedHead(parser, text, step);
+}
+
 TEST(HttpFramingTest, ReplyHeaderParser) {
     const std::string good = "HTTP/1.1 200 OK\r\nContent-Type: vosk\r\nContent-Length: 52\r\n\r\nPACKET";
     // The head is 59 bytes long and PACKET follows it. With a step of 3 the last piece starts at
     // 57 and holds two head bytes and the P, so the parser has to report 2 and leave the P alone.
-    for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (size_t step : kPieceSizes) {
         HeaderResult r = parseHead(good, step);
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(r.complete);
@@ -154,7 +172,8 @@
     // A status such as 404 is passed on and is not a bad header. The content type line of 40
     // characters is past the 32 that count, so the type is taken as absent, and 99999999999 does
     // not fit the 32-bit length. In the two limit rows the "X: " adds 3 characters, which makes
-    // one line of exactly the maximum and one a character longer.
+    // one line of exactly the maximum and one a character longer. Each row is read at every piece
+    // size.
     for (const Case& c : std::vector<Case>{
              {"HTTP/1.0 with reason", "HTTP/1.0 200 Fine\r\n" + tail, 0, 200},
              {"other status", "HTTP/1.1 404 Not Found\r\n" + tail, 0, 404},
@@ -187,14 +206,92 @@
              {"other control character in the status line", "HTTP/1.1 200 OK\x02\r\n" + tail, kResultBadHttpHeader, 0},
              {"status followed by a control character", "HTTP/1.1 200\x0BOK\r\n" + tail, kResultBadHttpHeader, 0},
          }) {
-        HeaderResult r = parseHead(c.text);
-        EXPECT_EQ(r.rc, c.rc) << c.name;
-        if (c.rc == 0) {
-            EXPECT_TRUE(r.complete) << c.name;
-            EXPECT_EQ(r.status, c.status) << c.name;
-            EXPECT_EQ(r.length, 5u) << c.name;
+        for (size_t step : kPieceSizes) {
+            HttpReplyHeaderParser parser;
+            HeaderResult r = feedHead(parser, c.text, step);
+            EXPECT_EQ(r.rc, c.rc) << c.name << ", step " << step;
+            if (c.rc == 0) {
+                EXPECT_TRUE(r.complete) << c.name << ", step " << step;
+                EXPECT_EQ(r.consumed, c.text.size()) << c.name << ", step " << step;
+                EXPECT_EQ(r.status, c.status) << c.name << ", step " << step;
+                EXPECT_EQ(r.length, 5u) << c.name << ", step " << step;
+            } else {
+                // A bad head leaves the parser reset, so it takes the next head without help.
+                HeaderResult next = feedHead(parser, replyHead(404, 52), step);
+                EXPECT_EQ(next.rc, 0) << "after " << c.name << ", step " << step;
+                EXPECT_TRUE(next.complete) << "after " << c.name << ", step " << step;
+                EXPECT_EQ(next.status, 404u) << "after " << c.name << ", step " << step;
+                EXPECT_EQ(next.length, 52u) << "after " << c.name << ", step " << step;
+            }
         }
     }
+}
+
+TEST(HttpFramingTest, ReplyHeaderParserReset) {
+    const std::string first = replyHead(404, 5);
+    const std::string second = replyHead(200, 52);
+    for (size_t step : kPieceSizes) {
+        // The first head is broken off after each of its characters; the last cut is the whole head.
+        for (size_t cut = 1; cut <= first.size(); ++cut) {
+            HttpReplyHeaderParser parser;
+            HeaderResult r = feedHead(parser, first.substr(0, cut), step);
+            EXPECT_EQ(r.rc, 0) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(r.complete, cut == first.size()) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(r.consumed, cut) << "step " << step;
+            HttpReplyHeaderReset(&parser);
+            r = feedHead(parser, second, step);
+            EXPECT_EQ(r.rc, 0) << "cut " << cut << ", step " << step;
+            EXPECT_TRUE(r.complete) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(r.consumed, second.size()) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(r.status, 200u) << "cut " << cut << ", step " << step;
+            EXPECT_EQ(r.length, 52u) << "cut " << cut << ", step " << step;
+        }
+        // Each of these lacks one line that the head before it had. They would pass if the reset
+        // left the mark of that line in the parser.
+        for (const std::string& lacking : std::vector<std::string>{
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nContent-Type: vosk\r\n\r\n",
+             }) {
+            HttpReplyHeaderParser parser;
+            EXPECT_TRUE(feedHead(parser, first, step).complete) << lacking;
+            HttpReplyHeaderReset(&parser);
+            EXPECT_EQ(feedHead(parser, lacking, step).rc, kResultBadHttpHeader) << lacking;
+        }
+    }
+}
+
+TEST(HttpFramingTest, RepliesInOneBuffer) {
+    struct Reply {
+        uint32_t status;
+        std::string packet;
+    };
+    // The second packet starts with line ends and a status line, which the parser must not touch.
+    const std::vector<Reply> replies = {{200, "PACKET"}, {404, "\r\n\r\nHTTP/1.1 200 OK"}, {200, "LAST"}};
+    std::string buffer;
+    for (const Reply& reply : replies) {
+        buffer += replyHead(reply.status, reply.packet.size()) + reply.packet;
+    }
+    HttpReplyHeaderParser parser;
+    // Goes in as the place where the head starts and comes back as the place behind it, both
+    // counted from the start of the buffer.
+    uint32_t at = 0;
+    for (const Reply& reply : replies) {
+        const size_t headEnd = at + replyHead(reply.status, reply.packet.size()).size();
+        bool complete = false;
+        uint32_t length = 0;
+        uint32_t status = 0;
+        int rc = HttpReplyHeaderFeed(&parser, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                     static_cast<uint32_t>(buffer.size()), &complete, &at, &length, &status);
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(at, headEnd);
+        EXPECT_EQ(status, reply.status);
+        ASSERT_EQ(length, reply.packet.size());
+        EXPECT_EQ(buffer.substr(at, length), reply.packet);
+        at += length;
+        HttpReplyHeaderReset(&parser);
+    }
+    EXPECT_EQ(at, buffer.size());
 }
 
 }  // namespace
